The two hiding benchmarks run all their iterations on one view. Only the first iteration starts with nothing hidden, and the later ones start from the flags already left there, so the reported rate mixes two different situations. Make every iteration of a benchmark start from the same view state, with the set-up kept out of the measured time. Also measure what users do next in a view: applying the same hiding again, lifting it, and a find-all of IN tokens from a view that already hides SOFs and NAKs. Keep the existing benchmark names; their figures may change.

BM_ApplyHidingSofsAndNaks builds one PacketModel before its loop and calls ApplyHiding on it in all three iterations. The comment above the loop says so itself: the view is not reset, so later passes start from the flags that the earlier ones left. BM_FindAllInTokens has the same shape with HideJob. Both then report packets per second over the sum of the iterations.

With 10 million packets and a frame of six, about a third of the packets, some 3.3 million, match the SOF and NAK criteria. In the present loop the first iteration starts with no packet hidden and sets the flag on all of those. The second and third start with the same 3.3 million already flagged. The printed rate is therefore one first pass averaged with two repeated passes, and it describes neither of them.

The two situations probably differ in cost for a concrete reason. The level model keeps flag words of zero in memory that the system maps only when it is written, and PacketModel asks for initial flags of 0. A first pass therefore also pays for mapping the pages it writes, while a repeated pass finds them mapped but probably has old flags to clear. A change that speeds up one case and slows down the other could leave the average where it was.

The remedy is to give every iteration a view of its own. I put this into one helper, TimePass, which makes a PacketModel, runs a preparation on it, times only the pass, and counts the flagged packets afterwards. The preparation is what tells the benchmarks apart: it does nothing for a new view, or it applies the hiding once for a view that already hides SOFs and NAKs.

The set-up has to stay out of the measurement, because sizing a model for ten million items, preparing it and destroying it are not the pass. PauseTiming and ResumeTiming around those steps do that. They add a small overhead per iteration, which matters for nanosecond loops but not for a pass over millions of packets. Manual timing would also work, but it would need its own clock code and a different registration for the same result.

One detail of the library matters here. The timer must be running when an iteration ends, because the loop stops it itself after the last one. That is why TimePass resumes timing at the very end of the body, after the view is destroyed, even though nothing is left to measure at that point.

There is also work in the background to consider. A hiding pass ends with a rebuild request, and the model answers such a request with a job on its own thread. If the preparation has just run a pass, that job could still be running when the timed pass starts, competing for the processor or having to be cancelled inside the measured time. TimePass therefore calls CancelJob on the model before it resumes timing; that call cancels the job and waits for it.

I considered clearing the flags of a single view between iterations instead of rebuilding it. ClearFlagsAllArrays would be cheaper than a new model, but the pages written by the first pass would stay mapped, so the second iteration would still not start where the first one did. A new model is the only simple way to get the state of a newly opened view three times.

With identical starting states, the repeated pass deserves a benchmark of its own rather than disappearing. BM_ReapplyHidingSofsAndNaks applies the hiding in the preparation and times the same call again. BM_LiftHidingOfSofsAndNaks starts from the same prepared view and times ApplyHiding with null criteria, which the document defines as no hiding rules. Its hidden counter should come out as 0, while the other two hiding benchmarks should show about a third of the packets.

For find-all, the present benchmark passes nullptr as the source model, so nothing is carried over from another view. A user who starts a find-all from a view with hiding takes the other path, where what the source model hides stays hidden. BM_FindAllInTokensFromHidingView builds such a source once before the loop, applies the SOF and NAK hiding to it, cancels its job and passes it to HideJob. The source can be shared by the iterations because HideJob writes its result to the view, and it only has to read what the source hides.

The counter of that benchmark needs a different flag test. BM_FindAllInTokens counts kHidFindAll and takes the rest as shown, which is enough when nothing else hides packets. With a source, packets may be hidden by a flag other than kHidFindAll, so I count kNotShown, the mask that the model itself uses to decide whether an item is shown. INs are neither SOFs nor NAKs, so the result should still be about one packet in six, some 1.67 million.

The existing names stay, so scripts that select benchmarks by name keep working. Their figures do change in meaning: BM_ApplyHidingSofsAndNaks and BM_FindAllInTokens now measure three passes over new views, and old results should not be compared with new ones. The hidden and shown counters should keep their values, since the criteria are the same and only the starting state differs.

A few comments would become false and have to follow. Count says that it is called only after the timed loop, but it now runs inside the loop while the timing is paused. The trace is no longer shared by just one other benchmark, and the opening comment lists only two passes. The SOF and NAK criteria are now needed in four benchmarks, so they move into a small function together with the remark about bit-reversed stored bytes.

The counters are what to check after a run: a third hidden for the first and the repeated pass, zero after lifting, and one in six shown for both find-alls. I leave them as reported values rather than aborting on a mismatch, because exact figures depend on how many records the synthesizer makes per frame, which I would have to verify first. Counting costs another walk over the packets in each iteration, which lengthens the whole run a little but not the measured time.

@@ -1,6 +1,9 @@
-// The hiding passes over a trace file of 10 million packets: the hiding
-// pass with SOFs and NAKs hidden, and a find-all of IN tokens, each over a
-// level model of the packets. Reports packets per second of the pass. The
+// The hiding passes over a trace file of 10 million packets, each over a
+// level model of the packets: hiding SOFs and NAKs in a new view, the same
+// again in a view that hides them already, lifting that hiding, and a
+// find-all of IN tokens, alone and from a view that hides SOFs and NAKs.
+// Every iteration starts from a view made and prepared anew; the packets
+// per second reported are those of the pass without that set-up. The
 // trace is written once through the program's writer into the temporary
 // folder and read back through the document, as a view would.
 #include <benchmark/benchmark.h>
@@ -37,7 +40,7 @@
   }
   // Items of level 0 with any of the bits.
   std::uint32_t Count(std::uint32_t bits) const {
-    // Walks all the items, ten million here, so it is called only after the timed loop.
+    // Walks all the items, ten million here, so it is called only while the timing is paused.
     std::uint32_t n = 0;
     for (std::uint32_t i = 0; i < packets_; ++i) n += (model.GetFlags(MakeItemId(0, i)) & bits) != 0 ? 1 : 0;
     return n;
@@ -110,7 +113,7 @@
 };
 
 Trace& TheTrace() {
-  // Written by whichever benchmark runs first and shared by the other; the destructor removes the
+  // Written by whichever benchmark runs first and shared by the others; the destructor removes the
   // file at program exit.
   static Trace trace;
   return trace;
@@ -123,43 +126,118 @@
   options.AddSearchableThing(new CPacketSearchableThing(UsbCriterion::kPids, pids));
 }
 
+// The hiding rules of the benchmarks: SOFs and NAKs.
+void AddSofAndNakPids(CSearchOptions& options) {
+  // Stored bytes are bit-reversed, but these two PIDs read the same either way.
+  AddPids(options, {0xA5, 0x5A});  // SOF and NAK, as stored
+}
+
 void Report(benchmark::State& state, std::uint32_t count) {
   state.counters["packets/s"] =
       benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
 
+// Times `pass` alone, over a view that is made and given to `prepare` anew for every iteration, so
+// that all iterations start from the same flags. Reports the rate and returns how many packets
+// have any of the bits after the last pass.
+template <typename Prepare, typename Pass>
+std::uint32_t TimePass(benchmark::State& state, std::uint32_t count, std::uint32_t bits, Prepare prepare,
+                       Pass pass) {
+  std::uint32_t flagged = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto view = std::make_unique<PacketModel>(count);
+    prepare(*view);
+    // A job left over from the set-up would run beside the pass or be cancelled in its time.
+    view->model.CancelJob(true);
+    state.ResumeTiming();
+    pass(*view);
+    state.PauseTiming();
+    flagged = view->Count(bits);
+    view.reset();
+    // The loop expects a running timer at the end of an iteration.
+    state.ResumeTiming();
+  }
+  Report(state, count);
+  return flagged;
+}
+
 void BM_ApplyHidingSofsAndNaks(benchmark::State& state) {
   Trace& trace = TheTrace();
   const std::uint32_t count = trace.doc->GetLevelItemCount(0);
-  PacketModel view(count);
-  CUsbSearchOptions criteria;
-  // Stored bytes are bit-reversed, but these two PIDs read the same either way.
-  AddPids(criteria, {0xA5, 0x5A});  // SOF and NAK, as stored
-  // The view is not reset between iterations, so later passes start from the flags the earlier
-  // ones left.
-  for (auto _ : state) trace.doc->ApplyHiding(&criteria, &view.model, 0);
-  Report(state, count);
+  CUsbSearchOptions criteria;
+  AddSofAndNakPids(criteria);
   // About a third of the packets should be hidden, one SOF and one NAK in every six.
-  state.counters["hidden"] = view.Count(ViewFlag::kHidExpl);
+  state.counters["hidden"] = TimePass(
+      state, count, ViewFlag::kHidExpl, [](PacketModel&) {},
+      [&](PacketModel& view) { trace.doc->ApplyHiding(&criteria, &view.model, 0); });
 }
 // Real time makes packets/s a wall-clock rate, whichever thread does the work.
 BENCHMARK(BM_ApplyHidingSofsAndNaks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same rules once more, in a view that hides the packets already.
+void BM_ReapplyHidingSofsAndNaks(benchmark::State& state) {
+  Trace& trace = TheTrace();
+  const std::uint32_t count = trace.doc->GetLevelItemCount(0);
+  CUsbSearchOptions criteria;
+  AddSofAndNakPids(criteria);
+  const auto hide = [&](PacketModel& view) { trace.doc->ApplyHiding(&criteria, &view.model, 0); };
+  // As many as after the first pass.
+  state.counters["hidden"] = TimePass(state, count, ViewFlag::kHidExpl, hide, hide);
+}
+BENCHMARK(BM_ReapplyHidingSofsAndNaks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// No rules any more, in a view that hides SOFs and NAKs.
+void BM_LiftHidingOfSofsAndNaks(benchmark::State& state) {
+  Trace& trace = TheTrace();
+  const std::uint32_t count = trace.doc->GetLevelItemCount(0);
+  CUsbSearchOptions criteria;
+  AddSofAndNakPids(criteria);
+  // No packet should stay hidden.
+  state.counters["hidden"] = TimePass(
+      state, count, ViewFlag::kHidExpl,
+      [&](PacketModel& view) { trace.doc->ApplyHiding(&criteria, &view.model, 0); },
+      [&](PacketModel& view) { trace.doc->ApplyHiding(nullptr, &view.model, 0); });
+}
+BENCHMARK(BM_LiftHidingOfSofsAndNaks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_FindAllInTokens(benchmark::State& state) {
   Trace& trace = TheTrace();
   const std::uint32_t count = trace.doc->GetLevelItemCount(0);
-  PacketModel view(count);
   CUsbSearchOptions criteria;
   // Bit 0 stands for level 0, the only level the model was rebuilt with.
   criteria.LevelMask = 1;
   // The USB PID byte of IN is 0x69, which reversed is 0x96.
   AddPids(criteria, {0x96});  // IN, as stored
-  for (auto _ : state) trace.doc->HideJob(criteria, &view.model, nullptr);
-  Report(state, count);
+  const std::uint32_t unmatched = TimePass(
+      state, count, ViewFlag::kHidFindAll, [](PacketModel&) {},
+      [&](PacketModel& view) { trace.doc->HideJob(criteria, &view.model, nullptr); });
   // The pass flags what did not match, so the matches are the remainder: about one packet in six.
-  state.counters["shown"] = count - view.Count(ViewFlag::kHidFindAll);
+  state.counters["shown"] = count - unmatched;
 }
 BENCHMARK(BM_FindAllInTokens)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The find-all started from a view that hides SOFs and NAKs, which stay hidden in the result.
+void BM_FindAllInTokensFromHidingView(benchmark::State& state) {
+  Trace& trace = TheTrace();
+  const std::uint32_t count = trace.doc->GetLevelItemCount(0);
+  CUsbSearchOptions hiding;
+  AddSofAndNakPids(hiding);
+  PacketModel source(count);
+  trace.doc->ApplyHiding(&hiding, &source.model, 0);
+  // The source's own job must not run beside the timed passes.
+  source.model.CancelJob(true);
+  CUsbSearchOptions criteria;
+  criteria.LevelMask = 1;
+  AddPids(criteria, {0x96});  // IN, as stored
+  // Any hiding flag counts here, as the source's packets may be hidden by another than HidFindAll.
+  const std::uint32_t notShown = TimePass(
+      state, count, ViewFlag::kNotShown, [](PacketModel&) {},
+      [&](PacketModel& view) { trace.doc->HideJob(criteria, &view.model, &source.model); });
+  // The source hides no IN, so again about one packet in six.
+  state.counters["shown"] = count - notShown;
+}
+BENCHMARK(BM_FindAllInTokensFromHidingView)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
